The sleep timer misses its mark in two situations. If the fade falls due while the station is still connecting and there is nothing to fade yet, the timer simply ends, and the station then plays on with no timer. The timer should instead stay on until that station plays, and then fade it out in whatever time remains or stop it at once, or end if the station fails. The minute count announced to the tray can also lag by a minute, because a wake-up may come just before the minute is over. Each announced minute should match the minutes really left.

Tick is the only place that decides when the timer acts, and it goes wrong in two ways. Both come from how it treats the moment it wakes. When at most kFadeLength is left, it asks the core to fade out and takes a refusal as proof that there is nothing to stop. When more is left, it computes the next wake-up from a remaining time that duration_cast has truncated to milliseconds.

The refusal matters more. RadioCore documents FadeOutAndStop as returning false, with nothing done, when nothing plays. PlayState::Connecting, however, covers a station whose address is still being fetched, so in that state the refusal probably does occur. Tick then calls Set(0), and the choice the user made is gone. A few seconds later the station comes up with no timer behind it, which is exactly what a sleep timer is there to prevent.

Take a timer with 10 s left and a station in Connecting for which FadeOutAndStop returns false. Under the present lines the timer ends there. Under the new lines fading_ goes back to false, minutes_ keeps its value and Tick returns without starting timer_. If the station reaches Playing with 6 s left, OnStateChanged wakes Tick, which asks for a fade of just under 6000 ms. If it takes longer than the 10 s, the length passed is zero, a value the present code can already pass, and the station should stop at once.

I consider stopping the connecting station directly through StopOrResume, which even has a Requester for the sleep timer. But that call either stops what plays or plays the current station again, and which of the two it does while an address is being fetched depends on the core's internals. Waiting for the outcome needs no such assumption. A polling retry would also work, but the core already announces each change of the play state through StateChanged, so polling adds wake-ups for nothing.

The waiting state needs no new member. While a due fade waits, minutes_ is not 0, fading_ is false and timer_ is inactive. In the other phases of a running timer, either timer_ is active or fading_ is true. Tick sets fading_ before it calls the core, so a StateChanged sent from inside that call is not mistaken for a wait. OnStateChanged can therefore derive the condition, and it acts once the state is anything but Connecting.

It does not call Tick directly, though. It starts timer_ with zero, so that the fade begins from the event loop and not from inside the signal that the core is still sending. That matters most with a length of zero, where the core might stop the station while it is still announcing that it plays. A Failed state takes the same route: Tick asks again, the core presumably refuses, the state is no longer Connecting, and Set(0) ends the timer as it does now. A stop by the user ends it earlier, through the existing check on PlayState::Stopped. If the station drops back to Connecting before the zero timer fires and the core refuses again, Tick simply waits once more.

The second fault is one of rounding. With a 60000 ms minute and a choice of 15, the first Tick runs a few microseconds after end_ is computed, so the truncated time left is 899999 ms, the remainder is 59999 ms, and the timer wakes with up to about 840000.9 ms to go. If it wakes with 840000.4 ms left, truncation gives 840000, the remainder is 0, and untilMinute becomes a full minute. MinutesLeft, which rounds up in nanoseconds, still answers 15 at that Changed, and the next one comes a minute later. The tray shows this count, so it stays one too high for that whole minute.

The cure is to have the displayed count and the schedule share one calculation. WholeMinutes holds the rounding that MinutesLeft does today, and UntilNextWake measures the time until that very count falls by one, or until the fade is due if that comes first. The result is rounded up to milliseconds, because waking slightly late is harmless while waking early repeats the old count. For 840000.4 ms the count is 15, the distance is 0.4 ms and the timer sleeps 1 ms, after which the count is 14. At exactly 840000 ms the count is already 14 and the sleep is 60000 ms. The wait is always at least 1 ms, since both distances are positive whenever more than kFadeLength is left.

There is one visible consequence: MinutesLeft can return 0 while the timer waits for a station past its end. That is the value it already gives once end_ has passed, and it is truthful, so I leave it. Changed is sent when the wait begins, so that a timer set with very little time still announces its start.

Tests should pin down that a timer due during Connecting keeps Minutes() at its choice when the core refuses the fade, that the station is stopped once it plays, and that the timer ends when the station fails instead. With SONAVIA_TEST_MINUTE_MS set to a short minute, a further test can record MinutesLeft at each Changed and check that the count does not repeat between two minute wake-ups, allowing for the possible extra announcement 1 ms before a boundary and for the one when the fade starts.

@@ -15,6 +15,22 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(SleepTimer::kMinuteVariable, &ok);
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : kMinute;
+}
+
+// The whole minutes in `left`, rounded up; 0 once the time is over.
+int WholeMinutes(std::chrono::nanoseconds left, std::chrono::milliseconds minute) {
+    const auto rest = std::max(left, std::chrono::nanoseconds::zero());
+    return static_cast<int>((rest + minute - std::chrono::nanoseconds(1)) / minute);
+}
+
+// How long to sleep with `left` to go, which is more than the fade takes: until WholeMinutes
+// falls by one, or until the fade is due when that comes first. Rounded up to the timer's
+// milliseconds: woken a moment too early, it would find the same minutes left.
+std::chrono::milliseconds UntilNextWake(std::chrono::nanoseconds left,
+                                        std::chrono::milliseconds minute) {
+    const std::chrono::nanoseconds untilMinute = left - (WholeMinutes(left, minute) - 1) * minute;
+    const std::chrono::nanoseconds untilFade = left - SleepTimer::kFadeLength;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(untilMinute, untilFade));
 }
 
 } // namespace
@@ -53,31 +69,35 @@
     if (minutes_ == 0) {
         return std::nullopt;
     }
-    const auto left = std::max(Clock::duration::zero(), end_ - Clock::now());
-    return static_cast<int>((left + minute_ - std::chrono::nanoseconds(1)) / minute_);
+    return WholeMinutes(end_ - Clock::now(), minute_);
 }
 
 void SleepTimer::Tick() {
     if (minutes_ == 0 || fading_) {
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    const std::chrono::nanoseconds left = end_ - Clock::now();
     if (left <= kFadeLength) {
         fading_ = true;
-        if (!core_.FadeOutAndStop(std::max(left, std::chrono::milliseconds::zero()))) {
-            // Nothing plays: nothing to fade or stop.
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(left, std::chrono::nanoseconds::zero()));
+        if (!core_.FadeOutAndStop(length)) {
+            if (core_.State() == PlayState::Connecting) {
+                // The station is on its way and would play on without a timer: the fade waits,
+                // with no wake-up set, until OnStateChanged sees it play or fail.
+                fading_ = false;
+                qCInfo(lcRadio) << "sleep timer waits for the connecting station";
+                emit Changed();
+                return;
+            }
+            // Nothing plays or is on its way: nothing to fade or stop.
             Set(0);
             return;
         }
         emit Changed();
         return;
     }
-    // The next whole minute left, or the fade's start when that comes first.
-    auto untilMinute = left % minute_;
-    if (untilMinute == std::chrono::milliseconds::zero()) {
-        untilMinute = minute_;
-    }
-    timer_.start(std::min(untilMinute, left - kFadeLength));
+    timer_.start(UntilNextWake(left, minute_));
     emit Changed();
 }
 
@@ -88,6 +108,13 @@
         Set(0);
     }
     lastState_ = state;
+    // A running timer has no wake-up set and no fade under way only while its due fade waits for
+    // a connecting station (see Tick).
+    const bool fadeWaits = minutes_ != 0 && !fading_ && !timer_.isActive();
+    if (fadeWaits && state != PlayState::Connecting) {
+        // From the event loop, not from inside the core's signal: the fade may stop the station.
+        timer_.start(std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace sonavia
